The status mapping tests check refusals mostly for tasks. A setting can name an option for projects alone, yet no test covers two categories colliding on the project side, a write refused because only the task side has a name, or a failed board lookup for a project. Two settings that serve both kinds, null and a plain string, are each checked in one table only. Please cover these project cases alongside the task ones, including that a name used by one kind does not collide with the other's. Otherwise a wrong kind in a refusal could go unnoticed.

Status mapping is resolved once per item kind, and a source keeps a task table and a project table. The functions under test take an `ItemKind` for that reason, and the refusals name the kind so that a user knows which side of the setting to fix. The tests do not follow that split evenly. The duplicate-name cases pass `ItemKind::task` in the loop itself, so no entry in that list can ask about a project at all.

The consequence is easy to show with the setting `{"queued":{"project":"TODO"}}`. If I put it in the present list, the loop resolves it for tasks, where queued has no name, and the result is "(passed)". The collision with todo exists only in the project table, which the loop does not resolve. If the code worded such a refusal with "task" regardless of the argument, or skipped the check for projects, these cases would still pass.

I therefore want each duplicate case to carry its own kind. The pair becomes a small local struct with `kind`, `text` and `expected`, and the loop passes `kind` on. The three existing cases keep their settings and expected texts and are marked as task cases. With the new shape, `{"queued":{"project":"TODO"}}` appears twice. For a project it must give the "config: source work" refusal naming todo and queued and "the project status \"TODO\"", and for a task it must give "(passed)".

I considered running every case for both kinds in a nested loop, but the expected results differ by kind as soon as a setting names one side only. `{"unknown":{"task":"done"}}` collides for a task and has nothing to collide with for a project. An explicit kind per case keeps the expected column a plain literal, which is how this list already reads. The failure output should then print the kind as well as the setting, because the same setting can now occur twice.

One more case belongs there: `{"todo":{"task":"Next"},"queued":{"project":"Next"}}`, resolved for a project. Both categories use the same word, but never in the same table, so the result is "(passed)". A check that compared names over the whole setting instead of within one table would refuse this, and that would reject a legitimate configuration.

The test of settings over the shipped table has a smaller gap of the same sort. Null for cancelled is checked only in `task`, and the string "Idea" for draft only in `project`. Both forms are meant to apply to both kinds, so each assertion sees half of what the setting promises. A short loop over the two tables makes the same two assertions against each. For cancelled, both must be unmapped as `disabled`, and for draft, both must be open as "Idea". I leave done out of the loop because its two tables are supposed to differ.

For writes, the interesting reason is `other_kind_only`. With `{"done":{"task":"Shipped"}}`, a task write of done should return the closed target "Shipped" with `CloseReason::completed`, while a project write should be refused. I take the expected message from `api::explain_unmapped_status` for `ItemKind::project`, as the neighbouring check does for a disabled category, so the shared wording is not copied into this file. Comparing the whole string also pins that no remark about shipped defaults follows, which is right because done does have a shipped option.

The board lookup probably has the same one-sided coverage, since the check after its loop also asks for `ItemKind::task`. I add a project lookup with a closing target: a board whose Status field holds "SHIPPED" under id "O3", asked for "Shipped", must give `F_Status`, `O3` and the board's own spelling. The header says an open and a closed target are looked up alike, so this follows from the contract and covers the closed variant too.

The same board has no "In Progress" option, so asking for it on behalf of a project must be refused. The wording differs from the task's in two places: the status is called a project status, and the setting to change ends in `.project`. I derive the expected text from the task wording by replacing those two words. Writing the long sentence out again would leave two copies to maintain, and the derivation shows directly which parts depend on the kind. The result is still compared as a whole string.

Nothing outside the tests has to change, because these expectations follow from the header's contract and from the refusals already pinned for tasks. The project wording is an inference from the `kind` parameter and from the header's note that messages show the kind's word, so it is the part to confirm when the tests run. The opening comment should also say that status refusals naming the item kind are pinned for both kinds, so that whoever adds the next refusal covers a project too.

@@ -4,7 +4,7 @@
  * target up in a hand-built fields connection. Priority tests start from validated names and add
  * what the item already holds, which decides between setting, clearing and writing nothing.
  * Failures are mostly compared as whole strings, so the wording of each refusal is part of what is
- * pinned here.
+ * pinned here, and a status refusal that names the item kind is pinned for a task and a project.
  */
 #include "veltrax-github-projects/mappings.hpp"
 
@@ -95,9 +95,12 @@
   // The option name changes but the close reason stays with the category.
   EXPECT_EQ(project[at(StatusCategory::done)],
             StatusTarget::closed("Shipped", CloseReason::completed));
-  EXPECT_EQ(task[at(StatusCategory::cancelled)],
-            StatusTarget::unmapped(api::UnmappedStatus::disabled));
-  EXPECT_EQ(project[at(StatusCategory::draft)], StatusTarget::open("Idea"));
+  // Null and a plain string each speak for both kinds, so both tables must agree on them.
+  for (const auto* targets : {&task, &project}) {
+    EXPECT_EQ((*targets)[at(StatusCategory::cancelled)],
+              StatusTarget::unmapped(api::UnmappedStatus::disabled));
+    EXPECT_EQ((*targets)[at(StatusCategory::draft)], StatusTarget::open("Idea"));
+  }
   // Neither the settings nor the shipped table name this category, which is reported differently
   // from one switched off with null.
   EXPECT_EQ(task[at(StatusCategory::unknown)],
@@ -109,21 +112,32 @@
 }
 
 TEST(StatusMapping, RefusesBlankAndDuplicateNames) {
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"queued":"TODO"})",
+  struct Case {
+    ItemKind kind;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {ItemKind::task, R"({"queued":"TODO"})",
        "config: source work: status_mapping sends both todo and queued to the task status "
        "\"TODO\"; one name cannot read back as two categories, so map one of them to another "
        "name"},
-      {R"({"unknown":{"task":"done"}})",
+      {ItemKind::task, R"({"unknown":{"task":"done"}})",
        "config: source work: status_mapping sends both done and unknown to the task status "
        "\"done\"; one name cannot read back as two categories, so map one of them to another "
        "name"},
-      {R"({"backlog":"In-Progress","in-progress":"in progress"})", "(passed)"},
-  };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(mapping_failure(resolve_status_mapping(status_mapping(text), "work", ItemKind::task)),
-              expected)
-        << text;
+      {ItemKind::task, R"({"backlog":"In-Progress","in-progress":"in progress"})", "(passed)"},
+      {ItemKind::project, R"({"queued":{"project":"TODO"}})",
+       "config: source work: status_mapping sends both todo and queued to the project status "
+       "\"TODO\"; one name cannot read back as two categories, so map one of them to another "
+       "name"},
+      // Each kind is checked apart, so a name only the other kind takes cannot collide.
+      {ItemKind::task, R"({"queued":{"project":"TODO"}})", "(passed)"},
+      {ItemKind::project, R"({"todo":{"task":"Next"},"queued":{"project":"Next"}})", "(passed)"},
+  };
+  for (const auto& [kind, text, expected] : cases) {
+    EXPECT_EQ(mapping_failure(resolve_status_mapping(status_mapping(text), "work", kind)), expected)
+        << api::word(kind) << " " << text;
   }
 }
 
@@ -160,6 +174,19 @@
   // without checking first.
   EXPECT_EQ(no_default_status_reason("work", tables, ItemKind::task, StatusCategory::todo).value(),
             StatusTarget::open("Todo"));
+  // A name given for tasks alone serves a task write, and a project write is refused with the
+  // explanation worded for a project.
+  const auto task_only = status_mapping(R"({"done":{"task":"Shipped"}})");
+  const StatusTables split{resolve_status_mapping(task_only, "work", ItemKind::task).value(),
+                           resolve_status_mapping(task_only, "work", ItemKind::project).value()};
+  EXPECT_EQ(no_default_status_reason("work", split, ItemKind::task, StatusCategory::done).value(),
+            StatusTarget::closed("Shipped", CloseReason::completed));
+  EXPECT_EQ(mapping_failure(
+                no_default_status_reason("work", split, ItemKind::project, StatusCategory::done)),
+            "refused: " + *api::explain_unmapped_status(api::UnmappedStatus::other_kind_only,
+                                                        "work", StatusCategory::done,
+                                                        ItemKind::project)
+                               .message);
 }
 
 TEST(StatusOption, LookupsOnTheBoardWithEveryRefusal) {
@@ -205,6 +232,21 @@
       EXPECT_EQ(**found, (StatusOptionRef{"F_Status", "O1", "in progress"}));
     }
   }
+  // A project is served from the same field, here for a closing target.
+  const json shipped =
+      board({single_select("Status", json::parse(R"([{"id":"O3","name":"SHIPPED"}])"))});
+  EXPECT_EQ(resolve_status_option("work", shipped, ItemKind::project, StatusCategory::done,
+                                  StatusTarget::closed("Shipped", CloseReason::completed))
+                .value(),
+            (StatusOptionRef{"F_Status", "O3", "SHIPPED"}));
+  // Its refusal differs from a task's only in the two places that name the kind.
+  std::string project_refusal = with("this board does not have it");
+  project_refusal.replace(project_refusal.find("task status"), 4, "project");
+  project_refusal.replace(project_refusal.find(".task"), 5, ".project");
+  EXPECT_EQ(mapping_failure(resolve_status_option("work", shipped, ItemKind::project,
+                                                  StatusCategory::in_progress,
+                                                  StatusTarget::open("In Progress"))),
+            project_refusal);
   // An unmapped target yields no option and no error, and the null board shows that this is
   // settled before the fields are read.
   EXPECT_EQ(resolve_status_option("work", json(nullptr), ItemKind::task, StatusCategory::draft,
